The kept lists of what the root canvases draw are thrown away whenever any transform in the world is reparented or reordered, even when it has nothing to do with the UI. A game that parents scene objects during play therefore pays for walking the UI trees again and again, and its hit version moves on with no UI change behind it.

Let the lists and the hit version stand when a hierarchy change leaves alone the live root canvases, what holds them and the active objects they draw. Changes that do touch those must still show up in the next query.

The cause sits at the end of Poll. It compares Transform::hierarchyVersion() with the count the cache last saw, and any difference sets c.stale. That count covers every reparenting and sibling reorder anywhere, so it says that something was reparented but not what. Attaching a pickup to a character counts as much as moving a button to another panel.

The cost goes beyond the lists. A rebuild probably also moves the hit version on, since that number is meant to change whenever the drawn lists may have. The event system repeats its hit test when HitVersion() differs from the one it kept, and the canvases compare the same number before they skip a refit. One unrelated SetParent per frame therefore undoes most of what keeping the lists is for.

The count is still the right trigger, because it is cheap and misses nothing. What is missing is a second question once it differs: do the UI trees still have the shape the last rebuild found? To answer it, the cache has to remember that shape. I record a Place for each transform, holding its own handle and its parent's handle, in the order the walk meets them. Preorder together with the parents fixes both the nesting and the order of the visited objects, so an equal sequence means an equal tree.

A tempting alternative is to rely on the change channel alone, since a watched transform whose parent changes is listed there. It fails for objects coming in. A graphic that is already live outside any canvas and is then parented under a panel is not watched, and its OnEnable probably does not run again if it stays active throughout. Neither the channel nor DrawnChanged would report it. Walking the live trees and comparing does find it, as one place too many.

Storing each walked transform's children and comparing those has a similar hole. Suppose an empty container is inactive at the last rebuild and is switched on later. It holds no graphic, so nothing announces it, and its children are in no snapshot. If a live graphic is then moved into it, the stored child lists may all still match. SamePlaces tests activeSelf() as it stands now, so the container itself turns up as an unexpected place and the comparison fails as it should.

The comparison must enter exactly the objects that Collect enters, otherwise the sequences drift apart. Collect's two reasons to stop are an inactive object and a nested canvas that is switched off. I move both into Entered, which also hands back the nested canvas, so Collect can still apply overrideSorting() and sortingOrder(). The root canvas keeps its exemption through isRoot. For Collect itself the result is the same as before: the same objects are entered, with the same sorting order.

What lies above a root canvas needs separate care, because a world-space canvas is placed by the scene objects holding it. Rebuild already watches that chain, and now it records a place for each link as well. Only the parent of each link counts there, not its other children. A vehicle carrying a canvas can gain or lose passengers without touching the UI, whereas putting the vehicle under another object changes a recorded parent and causes a rebuild.

The set of roots can change too. A nested canvas may be pulled out to stand alone, possibly from beneath a switched-off canvas where the walk never went. SameTrees therefore asks Canvas::liveRootCanvases() first, and requires the same number of canvases with the same handles in the same order as the cached entries. It finishes by checking that all recorded places were used, which catches an object that has left the end of the last tree.

Take an overlay canvas with two active images, A and B, and a scene object that gets parented to another scene object. Under the present lines the count differs, c.stale becomes true and everything is collected again. Under the new lines the recorded places are the canvas with no parent, then A and B, each with the canvas as parent. The walk meets the same three, at ends at 3, which equals the number of places, and c.stale stays false. If B is instead moved in front of A, the second place holds A but the walk meets B, SamePlaces returns false and the lists are rebuilt as today.

I compare with sameHandle rather than by address or through get(). An address can be reused after a transform is destroyed, and a dead Ref reads as null, which would equal a parent that is genuinely absent. Slot and generation avoid both confusions without a lookup in the handle table. Places are recorded whether or not a change channel is open, so the comparison also works when all channels are taken.

The check is not free, since it still walks the active UI objects when the count has changed. It does, however, skip GetComponents<Graphic>() and the re-watching of transforms, and it stops at the first difference. When c.stale is already set I skip it entirely, because the rebuild follows anyway. It looks at structure only, so graphics and canvases being switched keep relying on DrawnChanged, exactly as they must whenever no reparenting happens. I still have to check that every canvas sorting setter sends that notice.

A test should pin both directions. Reparenting two plain scene objects, or adding a child to an object that holds a world-space canvas, should leave HitVersion() unchanged as long as a change channel is free. Reordering two active images, moving a live graphic in from outside, moving one into a container activated since the last query, and reparenting the holder of a canvas should each change it, and Drawn() should give the new order in the first three cases.

@@ -1,7 +1,8 @@
 // The drawn lists of the live root canvases, kept between frames. Walking the UI trees every frame was most
 // of an idle frame's cost; the lists now follow notices instead: the UI's own components say when what they
 // draw or where they lie changed, the transforms of the UI trees are watched through a change channel, and
-// reparenting anywhere is seen through the transforms' hierarchy count.
+// when the transforms' hierarchy count moves, the UI trees are compared with the places noted at the last
+// rebuild, so reparenting elsewhere in the scene leaves the lists alone.
 #include <algorithm>
 
 #include "engine/core/Transform.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
+// Where a transform hung at the last rebuild. By handle: an address may be used again by another transform.
+struct Place {
+    RefBase transform, parent;
+    explicit Place(const Transform* t) : transform(t), parent(t->parent()) {}
+    bool Is(const Place& o) const { return transform.sameHandle(o.transform) && parent.sameHandle(o.parent); }
+};
+
 struct Cache {
     std::vector<DrawnCanvas> canvases;
+    std::vector<Place> places;  // for each root canvas what holds it, then the objects walked, in order
     std::vector<Ref<Transform>> watched;
     std::vector<TransformChanges::Entry> moved;  // scratch
     bool stale = true;
@@ -35,21 +44,57 @@
     c.watched.emplace_back(t);
 }
 
+// Whether a walk of a UI tree goes into this object; nested is the canvas found on it, if it is not the root.
+bool Entered(GameObject* go, bool isRoot, Canvas*& nested) {
+    nested = nullptr;
+    if (!go->activeSelf()) return false;
+    if (!isRoot) nested = go->GetComponent<Canvas>();
+    return !nested || nested->enabled();  // a switched-off canvas draws nothing below it
+}
+
 void Collect(Cache& c, GameObject* go, int sortingOrder, bool isRoot, int& depth, std::vector<DrawnGraphic>& out) {
-    if (!go->activeSelf()) return;
-    if (!isRoot)
-        if (Canvas* nested = go->GetComponent<Canvas>()) {
-            if (!nested->enabled()) return;  // a switched-off canvas draws nothing below it
-            if (nested->overrideSorting()) sortingOrder = nested->sortingOrder();
-        }
+    Canvas* nested;
+    if (!Entered(go, isRoot, nested)) return;
+    if (nested && nested->overrideSorting()) sortingOrder = nested->sortingOrder();
+    c.places.emplace_back(go->transform());
     Watch(c, go->transform());
     for (Graphic* g : go->GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) out.push_back({Ref<Graphic>(g), depth++, sortingOrder});
     for (Transform* child : go->transform()->children()) Collect(c, child->gameObject(), sortingOrder, false, depth, out);
 }
 
+// Compares a transform with the next noted place.
+bool SamePlace(const Cache& c, const Transform* t, size_t& at) {
+    return at < c.places.size() && c.places[at++].Is(Place(t));
+}
+
+// Walks the objects Collect would walk, up to the first that is not where the last rebuild found it.
+bool SamePlaces(const Cache& c, GameObject* go, bool isRoot, size_t& at) {
+    Canvas* nested;
+    if (!Entered(go, isRoot, nested)) return true;
+    if (!SamePlace(c, go->transform(), at)) return false;
+    for (Transform* child : go->transform()->children())
+        if (!SamePlaces(c, child->gameObject(), false, at)) return false;
+    return true;
+}
+
+// Whether the live root canvases, what holds them and the objects below them hang as at the last rebuild.
+bool SameTrees(const Cache& c) {
+    const std::vector<Canvas*> roots = Canvas::liveRootCanvases();
+    if (roots.size() != c.canvases.size()) return false;
+    size_t at = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (!c.canvases[i].canvas.sameHandle(RefBase(roots[i]))) return false;
+        for (const Transform* p = roots[i]->transform()->parent(); p; p = p->parent())
+            if (!SamePlace(c, p, at)) return false;
+        if (!SamePlaces(c, roots[i]->gameObject(), true, at)) return false;
+    }
+    return at == c.places.size();
+}
+
 // Takes the channel's notices and the hierarchy count: a move makes the hits stale, a watched transform
-// destroyed (replaced by a rect transform, say) or any reparenting makes the lists stale too.
+// destroyed (replaced by a rect transform, say) or a reparenting that touched the UI trees makes the lists
+// stale too.
 void Poll(Cache& c) {
     if (c.channel == -1) {
         ++c.version;  // nothing tells us about moves: every hit test runs
@@ -63,7 +108,7 @@
     }
     if (Transform::hierarchyVersion() != c.hierarchy) {
         c.hierarchy = Transform::hierarchyVersion();
-        c.stale = true;
+        if (!c.stale) c.stale = !SameTrees(c);
     }
 }
 
@@ -72,11 +117,15 @@
     for (const Ref<Transform>& r : c.watched)
         if (Transform* t = r.get()) TransformChanges::Watch(*t, c.channel, false);
     c.watched.clear();
+    c.places.clear();
     c.canvases.clear();
     c.camera = false;
     for (Canvas* root : Canvas::liveRootCanvases()) {
         // What holds a root canvas places it too (a world-space canvas under a scene object).
-        for (Transform* p = root->transform()->parent(); p; p = p->parent()) Watch(c, p);
+        for (Transform* p = root->transform()->parent(); p; p = p->parent()) {
+            c.places.emplace_back(p);
+            Watch(c, p);
+        }
         DrawnCanvas& d = c.canvases.emplace_back();
         d.canvas = Ref<Canvas>(root);
         int depth = 0;
